A cut that is refused still overwrites the internal clipboard. The run, attachment and page symbol cuts copy before they know whether the deletion can be planned. Copying the attachments of a symbol that has none empties that clipboard. Cutting one symbol's attachments also keeps marks that stay in the score, so a later paste duplicates them.

A refused cut or copy should leave the clipboard as it was, and a refused cut should hand back no replacements and the current selection or highlight. Cutting a symbol's attachments should keep exactly the marks it removes. Otherwise users lose copied material to an operation that did nothing.

The three cuts that take a run, an attachment or a page symbol share one shape: a single return statement that joins the copy and the deletion planner with `&&`. The copy runs first and writes the session's slot. If the deletion planner then answers false, the cut answers false too, but the slot already holds the new material. The comment above the run cut admits this, saying that the slot is already filled if planning the deletion then fails.

For the user this is a silent loss. Suppose a run was copied earlier and is waiting to be pasted. A cut is tried and refused, so the score does not change and nothing suggests that anything happened. The next paste nevertheless inserts the material of the refused cut instead of the earlier run. The clipboards are internal and there is no undo step for a copy, so the earlier content cannot be brought back.

The second result of a cut has the same weakness. `NewHighlight` or `NewSelection` is passed to the copy first, and a successful copy probably hands back a cleared highlight or an empty selection. When the deletion is refused afterwards, none of the three cuts sets that parameter back. A caller that applies it despite the false answer would drop the highlight for an edit that never took place.

The copy of one symbol's attachments loses content in a different way. It calls `slot.Clear()` before it knows whether the symbol has any marks. Take a slot holding two marks copied from symbol 4, then a copy at symbol 7, which is a valid index without attachments. At present the slot is cleared, the loop adds nothing, and `!slot.IsEmpty()` is false. The call is refused and the two marks are gone, whereas an invalid index leaves them alone.

The cut of one symbol's attachments adds a mismatch between slot and score. It copies all the marks it can read, then walks the items again and passes over those whose deletion cannot be planned. Take items 2, 5 and 9 where item 5 cannot be deleted. The slot receives three marks, the list receives two deletions, and the cut answers true. Pasting elsewhere then gives a second copy of item 5, although it never left its symbol.

The simplest cure for the first three cuts is to reverse the order: plan the deletion first and fill the slot last. This is safe because planners only produce replacements of the document text and leave the model alone, so the copy reads the same model whether it runs before or after. Once the deletion is known to be possible, the copy is the last step that can refuse, and a refused copy of these kinds should already keep its slot.

I also consider saving the slot before the copy and restoring it on failure. That keeps the present order, but it duplicates the clipboard content on each cut only to throw the duplicate away in the normal case. It also depends on every exit remembering the restore. With the deletion planned first there is nothing to restore, because the slot is not touched until both halves are certain.

Reversing the order means that some tests must move forward. Today the deletion planner for an attachment or page symbol is reached only after the copy has accepted the highlight. Without a guard it would now receive whatever index is highlighted, perhaps one belonging to another kind of symbol. So the attachment cut tests `Highlight_IsAttachments()` first, the page cut tests `Highlight_IsPage()` and `PageBuffer_CheckIndex(page)`, and the run cut tests for an empty score or an empty selection.

The run cut has one more detail. Its deletion planner also answers a selection, and the copy answers another through the same parameter. I keep the planner's answer in a local, `afterDeletion`, and assign it to `NewSelection` once the copy has succeeded. The local starts as `Selection_GetEmpty()`, which is probably what the planner receives today from a successful copy. If the planner only adjusts the selection it is given, a successful cut should therefore still end with the same caret.

A refusal after planning has started has to undo two things: the replacements written so far and the selection or highlight. A small `RefusePlan` does both and answers false, so a planner can return it directly. It relies on two overloads of `ClearPlan`, because the run cut fills a list while the attachment and page cuts fill a single item. The attachment paste uses it as well, so a buffer that refuses the new item leaves `TextReplaceItem` invalid whatever it wrote there.

For the attachments of one symbol, I gather the marks in a local vector and hand them to `ReplaceMarksInSlot`. That function answers false for an empty vector before it calls `Clear()`. In the example with symbol 7, the vector is empty, the copy answers false, and the two marks from symbol 4 remain. An earlier paste source therefore survives a copy from a bare symbol, just as it survives an invalid index.

The matching cut uses the same vector but no longer calls the copy. For each item it reads the mark and plans the deletion, and it takes the item only if both succeed. With items 2, 5 and 9 the slot now receives 2 and 9 and the list receives their two deletions. If no item qualifies, the list is empty and the slot is left alone. An item that cannot be read is no longer deleted, since nothing could be pasted back.

Successful operations should otherwise look the same to callers. The cut of one symbol's attachments still succeeds when some marks can be deleted and others cannot; only the slot content differs in that mixed case. All signatures stay, so the editor needs no change. It is worth checking that no menu state relies on slot 3 becoming empty after a refused copy, because that no longer happens.

A test should fill each slot, attempt a refused operation and compare the slot with what it held before. The symbol without attachments is the easiest case: copy from a symbol with marks, copy from a bare one, expect false, then expect that the first marks still paste. For the cuts, a deletion that is refused while the copy would succeed is the valuable case, if a score can produce one. A successful cut should also be followed by a paste, to show that the new order still fills the slot.

@@ -2,6 +2,12 @@
 // of the session from this model, paste turns a slot into replacements.
 // Copies write nothing but their slot, so the editor pushes no undo step
 // for them.
+//
+// A refused operation leaves no trace: the slot it would have filled keeps
+// its content, the replacements come back empty (or invalid), and the
+// selection or highlight handed back is the current one. A cut therefore
+// plans its deletion first and fills the slot last, when nothing can fail
+// any more but the copy itself.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -68,6 +74,47 @@
     // pasted.
     if (!ALines.isEmpty() && ABuffer.SectionAttachments_AddItemText(ALines.join(u'\r'), item))
         ABCTextReplaceItems_Add(TextReplaceItems, item);
+}
+
+// What a planner has written so far, taken back. The planners fill either a
+// list of replacements or a single one, so there is a form for each.
+void ClearPlan(TNvx4ABCTextReplaceItems& TextReplaceItems)
+{
+    TextReplaceItems.clear();
+}
+
+void ClearPlan(TrecNvx4ABCTextReplaceItem& TextReplaceItem)
+{
+    TextReplaceItem.SetToInvalid();
+}
+
+// The end of a planner that gives up half way: no replacements, and the
+// selection or highlight as it stands now. Always false, so that the planner
+// can return it.
+template <class TPlan, class TState>
+bool RefusePlan(TPlan& Plan, TState& NewState, const TState& ACurrent)
+{
+    ClearPlan(Plan);
+    NewState = ACurrent;
+    return false;
+}
+
+// The marks of one basic symbol, gathered before slot 3 is touched.
+using TMarkItems = std::vector<TrecNvx4SectionItem_Attachments>;
+
+// AItems in the place of what ASlot holds; false when the slot has nothing
+// to offer afterwards or was not touched.
+template <class TSlot>
+bool ReplaceMarksInSlot(TSlot& ASlot, TMarkItems AItems)
+{
+    // This test has to come before Clear(): without new marks the earlier content stays and can
+    // still be pasted.
+    if (AItems.empty())
+        return false;
+    ASlot.Clear();
+    for (TrecNvx4SectionItem_Attachments& item : AItems)
+        ASlot.AddItem(item);
+    return !ASlot.IsEmpty();
 }
 
 } // namespace
@@ -151,13 +198,27 @@
     return true;
 }
 
-// The deletion is planned only after the copy has succeeded. The slot is therefore already filled
-// if planning the deletion then fails.
+// The deletion is planned before the copy fills the slot, so a run that cannot be deleted leaves
+// the earlier clipboard content in place. On refusal TextReplaceItems is empty and NewSelection is
+// the current selection.
 bool TNvx4SimpleBuffer::ClipBoard_StandardMode_CanCut(TNvx4ABCTextReplaceItems& TextReplaceItems,
                                                       TrecNvx4Selection& NewSelection)
 {
     TextReplaceItems.clear();
-    return ClipBoard_StandardMode_CanCopy(NewSelection) && CanDeleteBasicSymbol_Selection(TextReplaceItems, NewSelection);
+    NewSelection = Selection_Get();
+    // The copy tests this as well, but it now runs after the deletion has been planned, and there
+    // is nothing to plan without a selected run.
+    if (Basic_IsEmpty() || Selection_IsEmpty())
+        return false;
+    // Both steps answer a selection, and the one that counts after a cut is that of the deletion.
+    // It is kept in a local so that the copy cannot overwrite it, and it starts out empty because
+    // the run will be gone.
+    TrecNvx4Selection afterDeletion = Selection_GetEmpty();
+    if (!CanDeleteBasicSymbol_Selection(TextReplaceItems, afterDeletion) ||
+        !ClipBoard_StandardMode_CanCopy(NewSelection))
+        return RefusePlan(TextReplaceItems, NewSelection, Selection_Get());
+    NewSelection = afterDeletion;
+    return true;
 }
 
 // Paste inserts at the caret and does not replace a selection: a non-empty selection is refused.
@@ -281,8 +342,17 @@
                                                     TrecNvx4Highlight& NewHighlight)
 {
     TextReplaceItem.SetToInvalid();
-    const int32_t attach = Highlight_GetAttachIndex();
-    return ClipBoard_ExtendMode_CanCopy(NewHighlight) && Attachments_CanDelete_FromAttachIndex(attach, TextReplaceItem);
+    NewHighlight = Highlight_Get();
+    // The deletion is planned before the copy has looked at the highlight, so its kind is tested
+    // here.
+    if (!Highlight_IsAttachments())
+        return false;
+    // The copy comes last: an attachment that cannot be deleted must not take the place of the one
+    // in the slot.
+    if (!Attachments_CanDelete_FromAttachIndex(Highlight_GetAttachIndex(), TextReplaceItem) ||
+        !ClipBoard_ExtendMode_CanCopy(NewHighlight))
+        return RefusePlan(TextReplaceItem, NewHighlight, Highlight_Get());
+    return true;
 }
 
 // Pastes the stored attachment onto the highlighted basic symbol. On refusal NewHighlight stays
@@ -300,8 +370,9 @@
     // The stored text still carries the location it was copied from, so the location must be
     // overwritten before the item is added, or the new mark would land on the old symbol.
     item.Header.HorzLocation = GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(I);
+    // The buffer may have written to TextReplaceItem before it refused.
     if (!FABCBuffer->SectionAttachments_AddItem(item, TextReplaceItem))
-        return false;
+        return RefusePlan(TextReplaceItem, NewHighlight, Highlight_Get());
     NewHighlight = GetNewHighlightForAddAttachments();
     return true;
 }
@@ -322,13 +393,20 @@
     return true;
 }
 
-// As with the other cuts, the deletion is planned only when the copy has filled the slot.
+// As with the other cuts, the slot is filled only when the deletion has been planned. On refusal
+// the slot keeps its content and NewHighlight stays the current highlight.
 bool TNvx4SimpleBuffer::ClipBoard_PageMode_CanCut(TrecNvx4ABCTextReplaceItem& TextReplaceItem,
                                                   TrecNvx4Highlight& NewHighlight)
 {
     TextReplaceItem.SetToInvalid();
+    NewHighlight = Highlight_Get();
     const int32_t page = Highlight_GetPageSymbolIndex();
-    return ClipBoard_PageMode_CanCopy(NewHighlight) && CanDeletePageSymbol(page, TextReplaceItem);
+    // The same two tests as in the copy, needed here because the deletion is planned before it.
+    if (!Highlight_IsPage() || !PageBuffer_CheckIndex(page))
+        return false;
+    if (!CanDeletePageSymbol(page, TextReplaceItem) || !ClipBoard_PageMode_CanCopy(NewHighlight))
+        return RefusePlan(TextReplaceItem, NewHighlight, Highlight_Get());
+    return true;
 }
 
 // ===========================================================================
@@ -339,33 +417,45 @@
 {
     if (!Basic_CheckIndex(ABasicIndex))
         return false;
-    auto& slot = InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol;
-    // Items are added one by one, so the old content has to go first. A valid symbol without
-    // attachments therefore leaves the slot empty and returns false, while an invalid index leaves
-    // it untouched.
-    slot.Clear();
+    // The marks are gathered aside, and the slot is replaced only when there are some. A valid
+    // symbol without attachments is refused like an invalid index: both leave the slot untouched.
+    TMarkItems marks;
     for (int32_t k : AttachmentsItemsAt(*this, ABasicIndex)) {
         TrecNvx4SectionItem_Attachments item;
         if (SectionItemFromAttachmentsIndex(*this, k, item))
-            slot.AddItem(item);
+            marks.push_back(std::move(item));
     }
-    return !slot.IsEmpty();
+    return ReplaceMarksInSlot(InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol,
+                              std::move(marks));
 }
 
 bool TNvx4SimpleBuffer::ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut(
     int32_t ABasicIndex, TNvx4ABCTextReplaceItems& TextReplaceItems)
 {
     TextReplaceItems.clear();
-    if (Basic_IsEmpty() || !ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(ABasicIndex))
-        return false;
-    // Each attachment gets its own deletion. One that cannot be deleted is passed over, and the
-    // cut is refused only when no deletion at all could be planned.
+    if (Basic_IsEmpty() || !Basic_CheckIndex(ABasicIndex))
+        return false;
+    // The cut does not go through the copy, because the slot and the deletions have to cover the
+    // same marks. One that cannot be deleted stays in the score and is not kept, or a paste would
+    // double it; one that cannot be read is not deleted, or it would be lost. The cut is refused
+    // only when no mark at all is left to take.
+    TMarkItems marks;
     for (int32_t k : AttachmentsItemsAt(*this, ABasicIndex)) {
-        TrecNvx4ABCTextReplaceItem item;
-        if (Attachments_CanDelete_FromAttachmentsIndex(k, item))
-            ABCTextReplaceItems_Add(TextReplaceItems, item);
+        TrecNvx4SectionItem_Attachments item;
+        TrecNvx4ABCTextReplaceItem deletion;
+        if (!SectionItemFromAttachmentsIndex(*this, k, item) ||
+            !Attachments_CanDelete_FromAttachmentsIndex(k, deletion))
+            continue;
+        marks.push_back(std::move(item));
+        ABCTextReplaceItems_Add(TextReplaceItems, deletion);
     }
-    return !TextReplaceItems.empty();
+    if (TextReplaceItems.empty() ||
+        !ReplaceMarksInSlot(InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol,
+                            std::move(marks))) {
+        ClearPlan(TextReplaceItems);
+        return false;
+    }
+    return true;
 }
 
 bool TNvx4SimpleBuffer::ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(
